The file name rule's tests promise more than they check. The comment on the shared table says its characters are refused in typed names and dropped from built ones, and that the characters just outside pass both. In fact only the two ends of each range are tried, the refusal's message is not looked at there, and the outside characters are tried on typed names alone. Built names are also measured only against the table itself. The tests should cover whole ranges and both kinds of name, plus typed paths with such characters at the start, at the end or in pairs.

The table test takes its expected characters from `UnsafeNameChars()`, and for each range it tries only `range.first` and `range.last`. Each of these goes into a typed path, which `RefuseUnsafeNameChars` must refuse, and into a vendor code, from which `CArchiveBuild::VendorFolderName` must drop it. If a comparison went wrong for characters inside a range, neither check would notice. For an example range from 0x2028 to 0x202E, the present loop tries two characters and leaves the five between them untested.

The comment above the test also makes a claim that the code does not fulfil. It says that the characters just outside the ranges pass both kinds of name, but the second loop only calls `RefuseUnsafeNameChars` and checks that no message came. Suppose the cleaning of built names took one character too many. The name "a", neighbour, "b" would then become "ab", and the present lines would still pass. With the new lines, `RemoveUnsafeNameChars` runs on a copy of that name, and the comparison of "ab" with the three-character original fails.

A third weakness is that the table is its own yardstick. If a range vanished from it, the loop would simply have one range fewer to walk. `bOverride` protects only U+202E against this. For built names, nothing in this loop says by hand that a line feed or a line separator has to go. I therefore want a short list of characters written out in the test, independent of the table, and checked on the side of the built names.

For the ranges I walk from first to last with an `int` counter and convert to `char16_t` inside the loop. A `char16_t` counter would never end if a range reached 0xFFFF, because it would wrap to zero. The walk brings one new risk: a range written the wrong way round would give no iterations at all, whereas the present loop tries both ends whatever their order. An `EXPECT_LE` on the two ends closes that hole, so nothing checked today is lost. The ranges are probably short, since they hold control characters and direction marks, so trying all of them should cost little.

For the neighbours I use `RemoveUnsafeNameChars` and not `VendorFolderName`. The vendor folder name may follow further rules of its own for ordinary characters such as a space, and this test should not guess at them. `RemoveUnsafeNameChars` is the operation that the shared table defines for built names, so it is the right counterpart to the refusal. `VendorFolderName` stays in the range walk, where the expected "0x1234" already stands, and it also appears with the list written by hand.

The refusal in the range walk is checked only by its return value of 1. A refusal that said nothing, or said something else, would leave the user with a Save As that does nothing for no visible reason. The recorder is already there, so I check that it holds exactly one message and that its id is `IDS_NAME_CONTROL_CHAR`. The size check is an `ASSERT_EQ`, because the next line reads element 0.

The case table for typed paths deserves three more rows. The neighbouring rows put the mark between ordinary characters, as in "report", U+202E, "pdvk". A scan that skipped the first or the last character would pass those rows, so I add a path ending in a line feed and a relative path starting with U+202E. The third row holds a carriage return followed by a line feed and must still give a single message. All three follow from the rule that a path holding such a character is refused once.

The characters written by hand are the TAB, the line feed, DEL, U+0085, U+200F, U+2028, U+2029, U+202E and U+2066, which are the ones the typed cases already refuse. For U+2028, "a", the separator and "b" must become "ab", and the vendor code "0x12", separator, "34" must become "0x1234". I leave out further direction marks, because I would be guessing whether the table holds them. In the other direction, accented letters, a no-break space and right-to-left letters have to survive the cleaning unchanged, or a vendor's real name would be damaged.

Only the tests change, and the program behaves as before. I expect the new checks to hold, because the refusal and the cleaning are both documented to use the one table. The comment on the table test has to be reworded, since it speaks of the ends of the ranges. The `bOverride` check stays as it is, because it looks at the table's ranges directly, while the list written by hand goes through the functions that use them.

@@ -32,6 +32,9 @@
         {"a right-to-left override (U+202E)", QStringLiteral("/home/u/report\u202epdvk.kvdp"), true},
         {"a right-to-left mark (U+200F)", QStringLiteral("/home/u/a\u200fb.kvdp"), true},
         {"a direction isolate (U+2066)", QStringLiteral("/home/u/a\u2066b.kvdp"), true},
+        {"a line feed as the last character", QStringLiteral("/home/u/Saved copy.kvdproj\n"), true},
+        {"an override as the first character", QStringLiteral("\u202ereport.kvdp"), true},
+        {"two such characters, one message", QStringLiteral("/home/u/Saved\r\ncopy.kvdproj"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,10 +48,10 @@
     }
 }
 
-// One table for both kinds of name: every character of it, at each end of
-// its ranges, is refused in a name the user gives and dropped from a name
-// the program builds from profile values; the characters just outside the
-// ranges pass both.
+// One table for both kinds of name: every character of its ranges is
+// refused with the one message in a name the user gives and dropped from a
+// name the program builds from profile values; the characters just outside
+// the ranges pass both.
 TEST(FileNameRule, OneTableForTypedNamesAndNamesFromProfileValues)
 {
     ASSERT_FALSE(UnsafeNameChars().empty());
@@ -56,11 +59,15 @@
     for (const ST_UNSAFE_NAME_CHARS& range : UnsafeNameChars()) {
         SCOPED_TRACE(range.what);
         bOverride = bOverride || (range.first <= 0x202E && 0x202E <= range.last);
-        for (const char16_t u : {range.first, range.last}) {
-            SCOPED_TRACE(int(u));
-            const QString ch(QChar{u});
+        // A range the wrong way round would leave the loop nothing to check.
+        EXPECT_LE(int(range.first), int(range.last));
+        for (int n = range.first; n <= range.last; ++n) {
+            SCOPED_TRACE(n);
+            const QString ch(QChar{char16_t(n)});
             CMessageRecorder messages;
             EXPECT_EQ(RefuseUnsafeNameChars(QStringLiteral("/home/u/txt") + ch + QStringLiteral("exe.kvdp")), 1);
+            ASSERT_EQ(messages.m_arrMessages.size(), 1);
+            EXPECT_EQ(messages.m_arrMessages[0].id, unsigned(IDS_NAME_CONTROL_CHAR));
             EXPECT_EQ(CArchiveBuild::VendorFolderName(QStringLiteral("0x12") + ch + QStringLiteral("34"), {}),
                       QStringLiteral("0x1234"));
         }
@@ -72,7 +79,33 @@
             CMessageRecorder messages;
             EXPECT_EQ(RefuseUnsafeNameChars(name), 0);
             EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+            QString built = name;
+            RemoveUnsafeNameChars(built);
+            EXPECT_EQ(built, name);
         }
     }
     EXPECT_TRUE(bOverride) << "the right-to-left override is in the table";
 }
+
+// The test above takes its characters from the table, so it cannot see a
+// range that is missing. These are written out: what a typed name is
+// refused for, a built name loses, and real letters stay.
+TEST(FileNameRule, ABuiltNameLosesWhatATypedNameIsRefusedFor)
+{
+    const char16_t dropped[] = {0x0009, 0x000A, 0x007F, 0x0085, 0x200F, 0x2028, 0x2029, 0x202E, 0x2066};
+    for (const char16_t u : dropped) {
+        SCOPED_TRACE(int(u));
+        const QString ch(QChar{u});
+        QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        RemoveUnsafeNameChars(name);
+        EXPECT_EQ(name, QStringLiteral("ab"));
+        EXPECT_EQ(CArchiveBuild::VendorFolderName(QStringLiteral("0x12") + ch + QStringLiteral("34"), {}),
+                  QStringLiteral("0x1234"));
+    }
+    const QString kept[] = {QStringLiteral("Caf\u00e9\u00a0VX"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd")};
+    for (const QString& text : kept) {
+        QString name = text;
+        RemoveUnsafeNameChars(name);
+        EXPECT_EQ(name, text);
+    }
+}
